A StoreReader run that has used up its reads or its time keeps the store's mutex and its read transaction until the next read, a release() or the destructor. With a limit of one read, the mutex is still locked when get_node returns, so a writer waits on a reader that may be idle. A read that fails while fetching its rows also leaves the run open. A run should end before the read that exhausts it returns, and before a read that fails to fetch its rows returns. Results and error values must stay as they are.

The limits of a run are tested in one place only, at the top of hold(). That test runs when another read arrives, and the comment above it says so: with run_reads_ at 3, reads one to three share a run and the fourth finds reads == 3. Until that fourth read comes, the unique_lock in Run still owns the store's mutex and the ReadTransaction is still open, although the run has nothing left to offer.

The reader's own contract describes something better: reads share a run up to its limits, and then the mutex and the transaction are let go so that writers get their turn. A caller that makes exactly as many reads as the limit and then does other work never gives that turn until it calls release() or destroys the reader. In rollback-journal mode the open transaction can also hold a shared file lock, so writers in other processes may be kept out as well.

The smallest limit shows this most clearly. With run_reads_ equal to 1, get_node calls hold(), which locks the mutex, begins the transaction and raises reads from 0 to 1. The node is copied and returned, and nothing on the way out looks at reads. The caller gets its answer with the mutex locked, and an append_node on another thread blocks for as long as the reader stays idle. With the new lines, the end of the same read finds 1 >= 1, closes the transaction, unlocks the mutex and sets reads back to 0 before get_node returns.

Time behaves in the same way. Suppose a run starts at time zero and an edges_from call finishes copying its rows 2.5 ms later, past the 2 ms of kReaderRun. At present that run survives the call and is noticed only by a later hold(). Checking the clock once the rows are copied ends it there. The conversion of those rows, which parses JSON, then happens without the mutex, because conversion sits after the block that does the SQL work.

Failed reads are the second half of the problem. When prepare, bind, step or the column checks fail, the function returns the error and, in all but the prepare case, ResetAfter resets the statement, but the run stays open. Callers usually pass such an error upwards, so the mutex can stay locked while someone else handles it. There is also a correctness side: SQLite rolls a transaction back by itself on some failures, such as an I/O error. hold() treats an owned lock as proof of an open transaction, so the next read of that run could execute outside any transaction.

I therefore want the end of the run to be tied to the end of each read, on every way out of the block. There are several early returns there, and an explicit check before each would be easy to forget in the next read someone adds. A small scope guard, in the manner of ResetAfter, covers them all. It ends the run unless the rows were copied, and it also ends the run when the rows were copied but the limits are reached. An exception, for instance from an allocation while rows are collected, takes the failure path without extra code.

The simpler alternative is to call release() at the end of every read. That would throw away the purpose of the class, since each read would then pay for its own transaction and its own file locks. A timer that ends runs in the background would need a second thread to touch a lock owned by the reading thread, and a std::mutex must be unlocked by the thread that locked it. Checking at the end of each read keeps the sharing and costs one more steady_clock reading per successful read, at most.

The guard belongs inside Run, because Run is a private nested type and the header does not change. Run also gains the limit test and the code that ends it. hold() and the guard then apply one rule, and release() becomes a call to the same ending code. The order inside that code matters and is kept: the transaction ends first, while the mutex is still owned, and only then is the mutex unlocked.

The order of destruction needs care too. The kept statement should be reset before the transaction is committed, so that no read is still pending on it. I move the bind, step and copy work into two helpers, copy_node and copy_edges, each with its own ResetAfter. The statement is reset when the helper returns, which is always before the guard in the caller goes out of scope. It also leaves a single point in each public read where the rows are known to be copied.

bind_static_text does not copy the bound bytes, so the id text must outlive the statement's steps. Both callers keep the string in a local declared outside the block and pass it by reference, so it lives past the helper's reset. The comment in get_node speaks of a reset at the block's end, which is no longer where it happens, so I reword it.

The test in hold() still has to stay. A read may finish at 1 ms with reads to spare, and the next may arrive at 10 ms; only hold() sees the time that passed between them. A reader that goes idle in the middle of such a run still keeps the mutex until its next call, so release() keeps its role before other work on the store. The comments at the top and in hold() should say this rather than claim that limits are seen only at the next read.

Some cases deserve an explicit decision. A node that does not exist is a successful answer, so it counts as copied and does not end a run that has reads and time left. A row that is fetched but does not convert, for example because of bad JSON, fails after the block; the database did its work there, so the run ends only if it is spent. Since the start time is taken before the mutex, a read that waits more than 2 ms for the lock gets a run of its own that ends on return, whereas today that run lingers until the next hold().

For callers, the rows, their order, the conversions and the error values stay the same, because the helpers issue the same calls in the same sequence and return the same errors. What they can notice is that the mutex is free earlier. After a read that fails to fetch its rows, the next read also begins a new transaction and may therefore see commits made in between. That is already true between any two runs.

A test should build a reader with a limit of 1, call get_node, and then call an operation of the store from the same thread without release(); today that call would wait for itself. The same check should follow an edges_from call and a get_node for an absent id. For failures, a reader with the default limit can read an edge whose stored target is not TEXT, which probably has to be inserted through a raw connection. The test then expects the Storage error and a store call that returns. I would avoid asserting that a run is still held after a read, since 2 ms can pass on a slow machine.

@@ -2,8 +2,10 @@
  * Serves repeated reads of nodes and edges on a connection whose mutex stays locked from one call
  * to the next. Each read first calls hold(), which joins the current run or starts one, then
  * borrows a prepared statement through kept() and copies the rows out. The rows become records
- * only after that statement is reset. A run ends in a later hold(), in release() or in the
- * destructor, so an idle reader keeps the mutex until one of these happens.
+ * only after that statement is reset. A run ends with the read that uses up its reads or its
+ * time, and with a read that fails before its rows are copied. Otherwise it ends in a later
+ * hold(), in release() or in the destructor, so a reader left idle in the middle of a run keeps
+ * the mutex until one of these happens.
  */
 #include "hypergraph_core/store_reader.hpp"
 
@@ -34,6 +36,33 @@
   std::optional<sqlite::ReadTransaction> tx;
   std::chrono::steady_clock::time_point since;
   std::size_t reads = 0;
+
+  // Whether the run has, at `now`, used up its `limit` reads or its time.
+  [[nodiscard]] bool spent(std::size_t limit, std::chrono::steady_clock::time_point now) const {
+    return reads >= limit || now - since >= kReaderRun;
+  }
+
+  // Ends the run; does nothing when none is held.
+  void end() {
+    // The transaction ends while the mutex is still held: no other use of the
+    // connection may fall inside it.
+    tx.reset();
+    // unlock() throws on a lock that is not owned.
+    if (lock.owns_lock()) lock.unlock();
+    reads = 0;
+  }
+
+  // One read of the run, created once hold() has counted it. On its way out the read ends the
+  // run if that is spent, or if the rows were not copied: SQLite may have rolled the transaction
+  // back by itself, and the next read must not continue without one.
+  struct Read {
+    Run& run;
+    std::size_t limit;
+    bool copied = false;
+    ~Read() {
+      if (!copied || run.spent(limit, std::chrono::steady_clock::now())) run.end();
+    }
+  };
 };
 
 namespace {
@@ -60,6 +89,38 @@
   ~ResetAfter() { stmt.reset(); }
 };
 
+// Copies the node row with the id `id_text` into `row`; false when there is
+// no such row. `stmt` is reset on return.
+std::expected<bool, HypergraphError> copy_node(Statement& stmt, const std::string& id_text, internal::NodeRow& row) {
+  ResetAfter reset{stmt};
+  if (auto ok = stmt.bind_static_text(1, id_text); !ok) return std::unexpected(storage(ok.error()));
+  auto found = stmt.step();
+  if (!found) return std::unexpected(storage(found.error()));
+  if (!*found) return false;
+  if (auto ok = internal::read_node_row(stmt, row); !ok)
+    return std::unexpected(HypergraphError::storage(std::move(ok.error())));
+  return true;
+}
+
+// Appends the edge rows whose source is `source_text` to `rows`, each with
+// its targets. `stmt` is reset on return.
+std::expected<void, HypergraphError> copy_edges(Statement& stmt, Statement& targets, const std::string& source_text,
+                                                std::vector<internal::EdgeRow>& rows) {
+  ResetAfter reset{stmt};
+  if (auto ok = stmt.bind_static_text(1, source_text); !ok) return std::unexpected(storage(ok.error()));
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(storage(more.error()));
+    if (!*more) return {};
+    auto& row = rows.emplace_back();
+    auto id_text = internal::read_edge_row(stmt, row);
+    if (!id_text) return std::unexpected(internal::row_error(stmt, std::move(id_text.error())));
+    auto loaded = internal::read_edge_targets(targets, *id_text);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    row.targets = std::move(*loaded);
+  }
+}
+
 }  // namespace
 
 // A run_reads of 0 becomes 1, which gives each read a run of its own.
@@ -78,21 +139,16 @@
 }
 
 void StoreReader::release() {
-  // The transaction ends while the mutex is still held: no other use of the
-  // connection may fall inside it.
-  run_->tx.reset();
-  // unlock() throws on a lock that is not owned; with this check release() can be called when no
-  // run is held.
-  if (run_->lock.owns_lock()) run_->lock.unlock();
-  run_->reads = 0;
+  run_->end();
 }
 
 std::expected<void, HypergraphError> StoreReader::hold() {
   // Read before the mutex is taken, so time spent waiting for it counts towards the run.
   const auto now = std::chrono::steady_clock::now();
-  // The limits are checked only when another read arrives. With run_reads_ at 3, reads one to
-  // three share a run; the fourth finds reads == 3 and starts a new one.
-  if (run_->lock.owns_lock() && (run_->reads >= run_reads_ || now - run_->since >= kReaderRun)) release();
+  // A read that uses up the run ends it on its way out. With run_reads_ at 3, the third read does
+  // so and the fourth finds no run held. What is left to catch here is the time that has passed
+  // since the last read.
+  if (run_->lock.owns_lock() && run_->spent(run_reads_, now)) release();
   if (!run_->lock.owns_lock()) {
     run_->lock = std::unique_lock(impl_.mu);
     auto tx = sqlite::ReadTransaction::begin(impl_.db);
@@ -111,22 +167,20 @@
 
 std::expected<std::optional<Node>, HypergraphError> StoreReader::get_node(NodeId id) {
   static const std::string kSql = internal::select_sql(internal::kNodeColumns, "nodes WHERE id = ?1");
-  // Declared outside the block so the bound text outlives the statement's reset at the block's
-  // end.
+  // A named string, because the text is bound without a copy and must outlive the statement's
+  // reset in copy_node().
   const std::string id_text = id.to_string();
   internal::NodeRow row;
   {
     if (auto held = hold(); !held) return std::unexpected(std::move(held.error()));
+    Run::Read this_read{*run_, run_reads_};
     auto stmt = kept(kept_->node, impl_.db, kSql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    ResetAfter reset{**stmt};
-    if (auto ok = (*stmt)->bind_static_text(1, id_text); !ok) return std::unexpected(storage(ok.error()));
-    auto found = (*stmt)->step();
-    if (!found) return std::unexpected(storage(found.error()));
+    auto found = copy_node(**stmt, id_text, row);
+    if (!found) return std::unexpected(std::move(found.error()));
+    this_read.copied = true;
     // No row is a successful answer with an empty optional, not an error.
     if (!*found) return std::optional<Node>{};
-    if (auto ok = internal::read_node_row(**stmt, row); !ok)
-      return std::unexpected(HypergraphError::storage(std::move(ok.error())));
   }
   auto node = internal::node_from_row(row);
   if (!node) return std::unexpected(std::move(node.error()));
@@ -139,25 +193,16 @@
   std::vector<internal::EdgeRow> rows;
   {
     if (auto held = hold(); !held) return std::unexpected(std::move(held.error()));
+    Run::Read this_read{*run_, run_reads_};
     auto stmt = kept(kept_->edges, impl_.db, kSql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     // Targets need their own statement because the edge statement is still stepping through its
     // rows while each row's targets are loaded.
     auto targets = kept(kept_->targets, impl_.db, internal::kTargetsSql);
     if (!targets) return std::unexpected(std::move(targets.error()));
-    ResetAfter reset{**stmt};
-    if (auto ok = (*stmt)->bind_static_text(1, source_text); !ok) return std::unexpected(storage(ok.error()));
-    for (;;) {
-      auto more = (*stmt)->step();
-      if (!more) return std::unexpected(storage(more.error()));
-      if (!*more) break;
-      auto& row = rows.emplace_back();
-      auto id_text = internal::read_edge_row(**stmt, row);
-      if (!id_text) return std::unexpected(internal::row_error(**stmt, std::move(id_text.error())));
-      auto loaded = internal::read_edge_targets(**targets, *id_text);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
-      row.targets = std::move(*loaded);
-    }
+    if (auto ok = copy_edges(**stmt, **targets, source_text, rows); !ok)
+      return std::unexpected(std::move(ok.error()));
+    this_read.copied = true;
   }
   std::vector<Edge> out;
   out.reserve(rows.size());
